Quote faults around hexadecimal and number fields are not told properly when a PC record is compared with its host bytes. A quote that never closes, or text behind the closing quote, is named only for text columns. In a number or hexadecimal column it can pass without any finding, or be blamed on the digits, which sends the user to the wrong remedy. Such a field should be told as an open quote or as text behind a quote, as text columns already are, even when its digits match the host. Findings for text columns should stay as they are.

FieldText describes every field in the same way, whatever its column type: the text between its quotes, what stands behind the closing quote, and whether the quote has an end at all. Only the text comparison uses all of this. compareText refuses to call a field the same when isClosed is false or behind holds more than blanks, and textDiffers then names the cause as QuoteOpen or TextBehindQuote.

The other comparisons are less careful. compareNumber reads only the text of the field, first through plainUnits and then through readDecimal, and looks at neither isClosed nor behind. compareHex does check behind, but folds it into isSame, so text behind the quote comes out as HexChanged. It does not look at isClosed at all. A hexadecimal field whose digits match is therefore accepted although its quote never ends.

Take a hexadecimal column of two bytes whose host bytes are F1 F2, and a field with the text F1F2, an open quote and nothing behind it. Today text.size() is 4, which equals 2 * host.size(), isBlank is true for the empty behind, every digit matches, and nothing is told. With the change, quoteFault sees that isClosed is false, and the finding is QuoteOpen with F1F2 as the stored value.

Take also a number column with two decimals whose host value is 12.50, and a field with the text 12.50 and an x behind its closing quote. plainUnits gives 1250, hostUnits gives 1250, and compareNumber returns without a word about the x. Afterwards the field goes to numberDiffers before any number is read, and the finding is TextBehindQuote, whose reason quotes the x and says that it is not sent. The stored value reads 12.5, since a Decimal keeps no zeros behind its fraction.

The silent case is not the only harm. If the open quote has swallowed a separator and the next field, the hexadecimal text may be F1F2,7. That is six characters against four, so the user gets HexChanged and is told that only F0 to F9 and 40 can be sent. The advice that belongs to that fault is to use the PC file types random or none, while closing the quote is what would help. An open number field such as 12,ABC likewise gets NumberChanged, because the text is not written as a number.

compareShape makes this worse. When fields are missing and any field has an open quote, it returns false without telling TooFewFields, because the open quote is supposed to be told by itself. That holds only for text columns at present. For the other two comparisons the missing fields are suppressed in favour of a finding that never comes under that name. Once they tell QuoteOpen too, the suppression is justified, and I reword its comment to say on what it relies.

I put the two causes and their reasons into a small free function, quoteFault, which returns the Fault and its reason, or nothing when the quotes are sound. textDiffers already holds exactly these two checks in this order, so they move there with their wording unchanged. The function takes the HostText as a parameter because the reason shows the text behind the quote in UTF-8. Both it and the simple test hasSoundQuotes can live in the unnamed namespace, so the class declaration does not change.

One check in compare, ahead of the choice by column type, would be shorter at first sight. But a finding also carries what the host has stored, and that is shown differently for each type: texts_.read for a text, storedNumber for a number, hexDigits for hexadecimal bytes. A central check would have to choose by type a second time. Leaving the check in each comparison keeps it next to the code that already knows how to show the stored value.

The order inside each comparison matters. In numberDiffers the quotes come before the blank check, so an empty pair of quotes with a 5 behind it is told as TextBehindQuote and no longer as BlankNumber, which would hide the 5. In compareNumber the quotes have to be looked at before plainUnits, because its early return is what hides the fault today. In compareHex the fault is told before the digits are compared, so a failed comparison below it really concerns the digits.

Fields with sound quotes must not change. For them quoteFault returns nothing, and blanks behind a closing quote still count as nothing, because the same isBlank decides. An unquoted field has isClosed set by default and should have nothing in behind, since that is defined as what follows a closing quote. In compareText I only replace the repeated condition by one named value; testing it before isSame in the second branch changes the order of evaluation, not the result. The cost for a good field is two cheap tests and no allocation.

What a caller notices is that some records that compared clean now get a finding, so the count of changed records' findings can rise. Other fields keep their single finding but under another fault, and with that comes other advice. Whether the splitter hands out quoted numbers for every PC file type is something I still have to check. If it does not for some type, the new test simply never applies there.

Tests should pin down both faults for a hexadecimal and for a number column, each once with digits that match the host and once with digits that do not. One more should have an open quote in a hexadecimal column that takes the following fields with it, and expect QuoteOpen alone, without HexChanged or TooFewFields. Finally, a quoted number with only blanks behind its closing quote should still give no finding, and the existing text cases should keep their faults and reasons word for word.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "checking/number.h"
@@ -26,6 +27,26 @@
 // For example counted(1, "field") gives "1 field" and counted(3, "field") gives "3 fields".
 std::string counted(std::uint64_t count, const std::string& thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Whether the quotes around a field have an end with only blanks behind it. True for a field without quotes.
+bool hasSoundQuotes(const FieldText& field) { return field.isClosed && isBlank(field.behind); }
+
+// What is wrong with the quotes around a field, whatever the type of its column.
+struct QuoteFault {
+    Fault fault;
+    std::string reason;
+};
+
+// Nothing when the quotes are sound.
+std::optional<QuoteFault> quoteFault(const FieldText& field, const HostText& texts) {
+    if (!field.isClosed)
+        return QuoteFault{Fault::QuoteOpen, "the quote at the beginning of the text has no end in this record"};
+    if (!isBlank(field.behind)) {
+        return QuoteFault{Fault::TextBehindQuote,
+                          "behind the closing quote stands \"" + texts.toUtf8(field.behind) + "\", which is not sent"};
+    }
+    return std::nullopt;
 }
 
 // The digits and the sign of a number in a BasicRandom record stand for the same on both systems.
@@ -112,8 +133,8 @@
         if (std::none_of(behind, columns_.end(), isWanted)) return false;
         // A quote without an end, which is told by itself, has taken the fields behind it.
         const auto isOpen = [](const FieldText& before) { return !before.isClosed; };
-        // Checks every field. Any field left open means its quote swallowed the rest, and
-        // QuoteOpen already covers it.
+        // Checks every field. Any field left open means its quote swallowed the rest. The text,
+        // number and hex comparisons all tell that as QuoteOpen, so it is covered already.
         if (std::any_of(fields_.fields().begin(), fields_.fields().end(), isOpen)) return false;
         findings_.add(Fault::TooFewFields, Findings::NoColumn, [&] {
             return Finding{Fault::TooFewFields,
@@ -149,10 +170,10 @@
     // A field counts as plain when it is unquoted, or quoted, closed, with only blanks behind and,
     // where quotes are doubled, no quote inside. Then its raw text equals its plain text and can
     // be compared directly.
-    const bool isPlain = !field.isQuoted || (field.isClosed && isBlank(field.behind) &&
-                                             (!form_.doublesQuotes || field.text.find('"') == std::string_view::npos));
-    if (isPlain ? !texts_.isSame(field.text, host)
-                : !texts_.isSame(field.plain(form_), host) || !field.isClosed || !isBlank(field.behind))
+    const bool isSound = hasSoundQuotes(field);
+    const bool isPlain =
+        !field.isQuoted || (isSound && (!form_.doublesQuotes || field.text.find('"') == std::string_view::npos));
+    if (isPlain ? !texts_.isSame(field.text, host) : !isSound || !texts_.isSame(field.plain(form_), host))
         textDiffers(index, at, host);
 }
 
@@ -161,13 +182,7 @@
     const std::string text = field.plain(form_), stored = texts_.read(host);
     // The causes are checked from the most specific to the most general, so an open quote or text
     // behind a quote is named before any byte-level loss.
-    if (!field.isClosed)
-        return tell(Fault::QuoteOpen, index, at, stored,
-                    "the quote at the beginning of the text has no end in this record");
-    if (!isBlank(field.behind)) {
-        return tell(Fault::TextBehindQuote, index, at, stored,
-                    "behind the closing quote stands \"" + texts_.toUtf8(field.behind) + "\", which is not sent");
-    }
+    if (const auto quotes = quoteFault(field, texts_)) return tell(quotes->fault, index, at, stored, quotes->reason);
     // The stored text is cut at its first zero byte, because that is all a receiver reads.
     if (text.find('\0') != std::string::npos)
         return tell(Fault::TextBehindNul, index, at, stored.substr(0, stored.find('\0')),
@@ -195,11 +210,14 @@
 
 void RecordCheck::compareNumber(std::uint64_t index, std::size_t at, std::string_view host) {
     const HostColumn& column = columns_[at];
+    const FieldText& field = fields_.fields()[at];
+    // The number inside broken quotes may well be the host's, so the quotes are looked at before it.
+    if (!hasSoundQuotes(field)) return numberDiffers(index, at, host);
     // The text is first read as units scaled to the column's decimals. Only if that fails or
     // differs is it compared as a decimal.
-    const auto written = plainUnits(fields_.fields()[at].text, form_.decimalSeparator, column.decimals);
+    const auto written = plainUnits(field.text, form_.decimalSeparator, column.decimals);
     if (written && written == hostUnits(column, bytesOf(host))) return;
-    const auto text = readDecimal(fields_.fields()[at].text, form_.decimalSeparator, isGrouped(column));
+    const auto text = readDecimal(field.text, form_.decimalSeparator, isGrouped(column));
     if (!text || text != hostDecimal(column, bytesOf(host))) numberDiffers(index, at, host);
 }
 
@@ -211,10 +229,12 @@
 
 void RecordCheck::numberDiffers(std::uint64_t index, std::size_t at, std::string_view host) {
     const HostColumn& column = columns_[at];
-    const std::string_view text = fields_.fields()[at].text;
+    const FieldText& field = fields_.fields()[at];
+    const std::string_view text = field.text;
     const std::string stored = storedNumber(column, host);
-    // Checked in order: a blank field, an unreadable number, a fraction that was only cut, and
-    // otherwise a different number.
+    // Checked in order: a fault of the quotes, a blank field, an unreadable number, a fraction that
+    // was only cut, and otherwise a different number.
+    if (const auto quotes = quoteFault(field, texts_)) return tell(quotes->fault, index, at, stored, quotes->reason);
     if (isBlank(text)) return tell(Fault::BlankNumber, index, at, stored, "the number is blank");
     auto number = readDecimal(text, form_.decimalSeparator, isGrouped(column));
     if (!number) return tell(Fault::NumberChanged, index, at, stored, "the text is not written as a number");
@@ -240,16 +260,21 @@
 // --- Bytes ---------------------------------------------------------------------------------------------------------
 
 void RecordCheck::compareHex(std::uint64_t index, std::size_t at, std::string_view host) {
-    // Each host byte must appear as two hex digits, in any letter case, with only blanks behind
-    // the field. For example, host byte 0xF1 matches "F1" or "f1".
-    const std::string_view text = withoutBlanks(fields_.fields()[at].text);
+    const FieldText& field = fields_.fields()[at];
+    // Told even when the digits are the same, because the quotes are wrong all the same.
+    if (const auto quotes = quoteFault(field, texts_))
+        return tell(quotes->fault, index, at, hexDigits(host), quotes->reason);
+    // Each host byte must appear as two hex digits, in any letter case. For example, host byte 0xF1
+    // matches "F1" or "f1".
+    const std::string_view text = withoutBlanks(field.text);
     constexpr char Digits[] = "0123456789ABCDEF";
-    bool isSame = text.size() == 2 * host.size() && isBlank(fields_.fields()[at].behind);
+    bool isSame = text.size() == 2 * host.size();
     for (std::size_t byte = 0; isSame && byte < host.size(); ++byte) {
         const auto value = static_cast<std::uint8_t>(host[byte]);
         isSame = std::toupper(static_cast<unsigned char>(text[2 * byte])) == Digits[value >> 4] &&
                  std::toupper(static_cast<unsigned char>(text[2 * byte + 1])) == Digits[value & 0x0F];
     }
+    // The quotes are sound here, so it is the digits that differ.
     if (!isSame)
         tell(Fault::HexChanged, index, at, hexDigits(host), "of hexadecimal bytes only F0 to F9 and 40 can be sent");
 }
